A BillBar row misbehaves when its data is incomplete. A row whose bill id is 0 still highlights and reacts, shows the "正在加载单据信息..." toast and asks for a page that has no bill to load. When no navigator is installed, a press shows the same toast although no page can open. A missing summary or comment leaves a stray blank in the remarks, and trailing line breaks make the row taller.

Rows without a bill should be inert, the toast should appear only when a page can be requested, and the remarks should carry no stray outer whitespace. Complete rows keep working as before.

BillBar takes whatever its arguments hold and treats each row as a complete bill. The constructor always installs a press handler that calls open(), and open() always shows the loading toast before it asks WidgetRoutes for "BillInfoPage". Neither step looks at whether there is a bill to open or anybody to open it. The remarks text is glued together just as blindly, with a blank between summary and comment whether or not both have text.

The bill id matters most. In BillBarArgs, billId defaults to 0, so a record that names no bill arrives here with that value. Today such a row highlights under the mouse, and a press sends the arguments typeId and billId with billId equal to 0. The page probably finds nothing for that id, and the user has been promised a bill that does not exist. The row still has value as a line of history, so it should be shown, but it should not pretend to be a link.

The toast is a separate problem with its own cause. LoadingDialog::showToast keeps the toast up for as long as 1000 seconds unless something ends it, and WidgetRoutes::toNamed silently does nothing when no opener is installed. In that situation open() puts up a loading message for a page that is never requested. The opener can be asked for through WidgetRoutes::namedOpener(), so open() can find this out before it shows anything.

For the row without a bill, I set enabled to false in the ExIconButtonArgs. This is the same means ExButton uses when it has no handlers, and it stops both presses and the hover overlay. A disabled Pressable also lets the press go on to its parent, which suits an inert row inside a list. Returning early from open() alone would be smaller, but the row would still highlight and swallow the press, so it would look broken instead of inactive.

I also leave the handler uninstalled for such a row. The base reports a click only when onPressed is set, so without a handler there is nothing to run, whichever way a press might arrive. Both places use one small predicate, hasBill, so that the disabled state and the missing handler cannot drift apart. The constructor body can ask it about args_, because args_ is filled by then, while the lambda that builds the base arguments asks it about the still intact a.

The predicate tests billId against 0 and nothing else. I do not reject negative ids, since nothing here says that they are invalid, and a stricter test could disable rows that open correctly today. I leave typeId out for a similar reason: its default is also 0, but I cannot tell from this code whether 0 is a real type, so a row with a bill id and type 0 still opens as it does now.

For the remarks, the present expression is a.summary, one blank, then a.comment. With an empty summary and the comment "急件", the row shows " 急件", so the remark starts one blank to the right of where it should. With the summary "盘点\n" and an empty comment, the text is "盘点\n ", which takes two lines where one is enough. In the new form these two inputs give "急件" and "盘点". Two filled remarks such as "调拨" and "急件" give "调拨 急件" before and after.

I trim each part first and then decide which parts exist, so a remark made only of whitespace counts as missing. I use trimmed() and not simplified(), because the latter would also fold line breaks and repeated blanks inside a remark. Those may be what the author of the bill typed, and removing them is a different decision. Only the outer whitespace goes.

When both parts are missing, I keep the single blank that the row has today. The existing comment says plainly that a blank is left rather than an empty text, and the blank probably keeps the height of the remarks line equal across rows. Dropping the view would save space, but it would make row heights depend on whether a bill has remarks. That is a layout change, not a repair of incomplete data. The explanation moves to the helper that now makes this choice.

In open(), the opener check comes first, then the toast, then the request. I keep the toast before toNamed, because the opener may build the page synchronously and whatever clears the toast has to find it already there. I still call toNamed instead of invoking the returned function directly, so the route goes through the same entry point as before. The opener is checked at press time and not at construction, since a row may be built before the navigator is installed.

One consequence deserves attention: a row built with billId 0 stays disabled even if somebody calls setOnPressed on it afterwards, because enabled is fixed in the arguments. BillBar exists to open its bill, so I consider that acceptable. The opening comment of the source also says that a press shows a toast and opens the page, which is no longer true of every row, so it has to state the conditions.

Tests should pin down both sides of each decision. With a recording opener, a row with typeId 3 and billId 42 should request "BillInfoPage" with exactly those two ids, and a row with billId 0 should request nothing and show no toast. With no opener installed, pressing the valid row should also leave no toast. For the remarks, the cases are summary only, comment only, both, neither, and a summary ending in a line break, with the neither case expecting one blank.

@@ -3,7 +3,8 @@
  * footer and a pressable bill row. Each assembles its text views first and hands them over as the
  * content of an ExIconButton, which then does the sizing, painting and press handling. The bill
  * row adds its press handler after construction, and a press shows a toast and opens the bill's
- * page with the ids kept in the row.
+ * page with the ids kept in the row. A row whose record names no bill is shown but does not react,
+ * and without an installed navigator a press does nothing.
  */
 #include "widgets/button/ex_button.h"
 
@@ -20,6 +21,28 @@
 // padding twice: 8 on the left and right would widen the button by 32 there, but by 16 here.
 QWidget *padded(QWidget *child, const Insets &padding) {
     return new FlexList({child}, FlexListArgs{.axis = FlexAxis::row, .mainSize = MainAxisSize::min, .padding = padding});
+}
+
+// Whether the row stands for a bill that can be opened. BillBarArgs leaves billId at 0 when the
+// record names no bill, and there is no page to show for that id.
+bool hasBill(const BillBarArgs &a) {
+    return a.billId != 0;
+}
+
+// The remarks of a bill row: summary and comment with one blank between them, or just the one that
+// has text. Whitespace around either part is dropped, since a trailing line break would make the
+// row taller; line breaks inside a remark stay.
+QString remarksLine(const QString &summary, const QString &comment) {
+    const QString first = summary.trimmed();
+    const QString second = comment.trimmed();
+    // Without any remarks a single blank is left rather than an empty text.
+    if (first.isEmpty() && second.isEmpty())
+        return QStringLiteral(" ");
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" ") + second;
 }
 } // namespace
 
@@ -104,24 +127,38 @@
               qty->setObjectName(QStringLiteral("qty"));
               total->setObjectName(QStringLiteral("total"));
               auto *columns = new FlexList({left, qty, total}, {.axis = FlexAxis::row, .flexes = {1}, .alignments = {0, 1, 2}});
-              // The space is added unconditionally, so two empty remarks leave a single blank
-              // rather than an empty text.
-              auto *remarks = textView(a.summary + QStringLiteral(" ") + a.comment,
+              // Either remark may be missing; the line is there in any case.
+              auto *remarks = textView(remarksLine(a.summary, a.comment),
                                        {.fontSize = 11, .color = KitColor::secondaryText(), .height = 1.2});
               auto *panel = new CardPanel({columns, remarks}, {.padding = Insets::all(5),
                                                                 .crossAlignment = CrossAxisAlignment::start});
               // With fillContent the panel is stretched over the whole row instead of being
               // centred at its own size. Zero padding and square corners let it reach the edges.
-              return ExIconButtonArgs{.text = panel, .padding = Insets{}, .borderRadius = Radii{}, .fillContent = true};
+              // A row without a bill is disabled like an ExButton without handlers: no hover
+              // overlay, and a press goes on to the parent.
+              return ExIconButtonArgs{.text = panel,
+                                      .enabled = hasBill(a),
+                                      .padding = Insets{},
+                                      .borderRadius = Radii{},
+                                      .fillContent = true};
           }(),
           parent),
       args_(std::move(a)) {
     // open() reads args_, which is filled only once the base is built. This args_ is the row's
     // own; the base holds a separate private one with the same name.
-    setOnPressed([this] { open(); });
+    // A row without a bill gets no handler, so there is nothing to run however a press arrives.
+    if (hasBill(args_))
+        setOnPressed([this] { open(); });
 }
 
 void BillBar::open() const {
+    // Without an opener toNamed() does nothing. No page would come to end the toast, which would
+    // then stay for LoadingDialog::kDurationMs. This is asked at each press, since the row may be
+    // older than the navigator.
+    if (!WidgetRoutes::namedOpener())
+        return;
+    // The toast comes before the request: the opener may build the page at once, and whatever
+    // clears the toast must find it there.
     LoadingDialog::showToast(QStringLiteral("正在加载单据信息..."));
     // The page receives just these two ids, not the texts or amounts shown in the row.
     WidgetRoutes::Json arguments{{"typeId", args_.typeId}, {"billId", args_.billId}};
